Text layout gives a full cell to characters that draw nothing of their own, such as combining accents, zero-width spaces and joiners, and variation selectors. An accent written as a separate code point pushes the rest of the line one cell to the right, takes clicks in the gap, and can even wrap onto a line without its letter. These characters should take no width, never start a wrap, and stay on the line of the character they follow when the text wraps, including when that character is a space. They must still have an entry in the results, so text indices keep matching.

The layout sorts the pieces it gets from the markup into two groups. `shown` is true for everything that is not a tag, and the loop that records characters gives the first character of a shown piece a width of `advance`. Only a tag's characters, and the later characters of a "<br>", get a width of 0. That rule is too coarse, because some code points are ordinary characters to the markup and yet draw nothing beside their neighbour.

The clearest case is a decomposed accent. The letter e followed by U+0301 is one visible letter but two code points, so it arrives as two pieces of kind `CHARACTER`. Zero-width spaces, zero-width joiners and variation selectors arrive the same way. Each of them makes `shown` true, takes a cell and advances `x`, although a reader sees no cell there.

Take cells 5 pixels wide, no wrap width, and the text e, U+0301, x. Under the present lines e sits at 0, the accent sits at 5 with a width of 5, and x sits at 10. With the accent treated as zero-width, e stays at 0, the accent is recorded at 5 with a width of 0, and x also sits at 5. Three entries are recorded in both cases, which matters because an index into the text has to remain an index into the recorded characters.

Wrapping makes the flaw worse. Take a wrap width of 20 and the text abcd followed by U+0301. The four letters fill the line up to 20, so when the accent arrives, `x + advance` is 25, which is greater than 20. `shown`, `lineShows` and the other conditions hold as well, so the accent goes to a second line without the d it belongs to. Once the accent no longer counts as shown, the condition fails at its first term, and the accent is recorded at 20 on the first line.

The smallest sound solution is to narrow `shown` itself. The wrap condition, the width in the recording loop and the assignment to `lineShows` all read that one flag, and all three should treat a zero-width character the way they treat a tag. The alternative is to leave `shown` alone and set only the width to 0. That would still let an accent start a wrap, and it would let a line holding nothing but a joiner count as showing something, so a very narrow wrap width could leave a line that looks empty.

This reading also agrees with what the header promises, which is that every shown character takes a cell. A joiner or a combining mark is not shown in a cell of its own, so a width of 0 keeps that promise. I considered an option in the settings, but nobody would want the present gaps, and the recorded positions are meant to match what the UI shows. How the renderer draws decomposed accents still has to be checked, since the positions only help if it does not reserve a cell for them either.

To recognise these characters I need the code point, and a piece only carries its source bytes. A piece of kind `CHARACTER` holds exactly one character, and `RichTextMarkup` treats a byte that starts no valid sequence as a character of its own. Therefore a source of two to four bytes is a valid UTF-8 sequence and can be decoded without further validation. A single byte is returned as its own value, which is at most 0xFF, while the lowest range in the table starts at 0x0300. A stray byte thus keeps its cell.

The decoder must not see a line break, because the source of a "<br>" is four bytes long and would be mistaken for a four-byte sequence. I therefore test the kind first and only then look at the bytes. With `richText` off, the characters of a tag arrive as ordinary ASCII characters, and none of them falls into a range, so they keep their cells.

For the ranges I prefer a short sorted table to a chain of comparisons. It names each group, a maintainer can extend it with one line, and `std::lower_bound` finds the only candidate range by its last code point. The table covers the common combining blocks, the Cyrillic, Hebrew and Arabic marks, the zero-width and direction characters, the variation selectors and the byte order mark. The no-break space stays out of it, since it is visible as a gap.

Spaces need one more rule. A line may break just after its last space, and `wordStart` records that index. If an accent follows the space directly, `wordStart` points at the accent, so a later wrap would carry the accent down and separate it from the space it modifies. I move `wordStart` past a zero-width character when that character sits exactly at `wordStart`. A run of several such characters is handled too, because each one advances the index in turn. A tag between the space and the accent ends the run, and the tag still moves down with the word.

An example shows the effect of that rule. Take cells 5 wide, a wrap width of 25, and the text a, b, space, U+0301, c, d, e. Today the accent takes the cell at 15 and c takes the one at 20, so d overflows, and the break at index 3 puts the accent at the start of the second line. With the new rule c sits at 15 and d at 20, and e is the character that overflows. The break goes to index 4, so the accent stays at 15 on the first line, while c, d and e land at 0, 5 and 10 on the second.

The other code that depends on widths already behaves properly. After a wrap, `lineShows` is recomputed from `charWidth > 0.0f`, so zero-width characters that move down do not count as shown. `CharacterAt` tests the same width before it compares `point.x`, so a click never lands on an accent and instead finds the visible character whose cell holds the point. `Text` in the widgets uses that hit test, so clicks to the right of an accented letter should now find the right character. Only the comments in those two places need to mention the new case.

A test should pin down the entry count, positions and widths for the e, U+0301, x example, and the single line for abcd followed by U+0301 at a wrap width of 20. It should also cover the accent after a space, a joiner under a wrap width narrower than one cell, and a hit test on the letter after an accent. A stray 0xCC byte followed by a letter is worth a case as well, because it is the lead byte of U+0301 and must still take a cell when its continuation byte is missing. Text without any of the listed code points yields the same value of `shown` as before, so its layout does not change.

@@ -2,12 +2,15 @@
  * Lays text out in one pass over RichTextMarkup's pieces, recording a position for each character
  * and a start for each line. Populate places characters on the last line and calls BreakLine to
  * open another, which may pull an unfinished word down with it. LineOf and CharacterAt then search
- * the stored results, so they describe the text of the latest Populate call.
+ * the stored results, so they describe the text of the latest Populate call. Characters that draw
+ * nothing in a cell of their own (combining marks, joiners, variation selectors) are recorded like
+ * the rest but take no width.
  */
 #include "platform/ui/text_generator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ui/rich_text_markup.h"
 
@@ -15,6 +18,52 @@
 // Turns negative, infinite and NaN settings into 0, so they cannot spread into the positions.
 float NonNegative(float value) {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that draw over, join or steer their neighbours instead of filling a cell. Sorted, and
+// no two ranges overlap: IsZeroWidth searches by the last code point.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The code point of one character as RichTextMarkup splits them: more than one byte is always a valid
+// UTF-8 sequence. A byte that starts none gives its own value, which is below every zero-width range.
+char32_t CodePointOf(std::string_view character) {
+    const char32_t lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsZeroWidth(std::string_view character) {
+    const char32_t codePoint = CodePointOf(character);
+    const auto* range =
+        std::lower_bound(std::begin(ZERO_WIDTH_RANGES), std::end(ZERO_WIDTH_RANGES), codePoint,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ZERO_WIDTH_RANGES) && range->first <= codePoint;
 }
 }  // namespace
 
@@ -43,14 +92,19 @@
     lines.push_back(UILineInfo{.startCharIdx = 0, .height = lineHeight, .topY = 0.0f});
 
     float x = 0.0f;          // where the next character starts on the current line
-    int wordStart = -1;      // where the line may break: just after its last ordinary space
+    // Where the line may break: just after its last ordinary space and the zero-width characters
+    // that directly follow that space.
+    int wordStart = -1;
     bool lineShows = false;  // the current line holds a shown character
     RichTextMarkup::Walk(text, settings.richText, [&](const MarkupPiece& piece) {
-        const bool shown = piece.kind != MarkupPiece::Kind::TAG;
+        // The kind is tested first: "<br>" is one piece of four bytes, not one character.
+        const bool zeroWidth = piece.kind == MarkupPiece::Kind::CHARACTER && IsZeroWidth(piece.source);
+        const bool shown = piece.kind != MarkupPiece::Kind::TAG && !zeroWidth;
         const bool space = piece.source == " ";
         const int index = CharacterCount();
         // Requiring lineShows stops a wrap width narrower than one cell from leaving an empty line
-        // before each character.
+        // before each character. A zero-width character is not shown, so it never starts a break
+        // and stays with the character before it.
         if (shown && !space && piece.kind == MarkupPiece::Kind::CHARACTER && wrap > 0.0f && lineShows &&
             x + advance > wrap) {
             // With cells 5 wide and a wrap width of 20, "ab cde" overflows at d, where x is 20.
@@ -60,15 +114,15 @@
             const float moved = start < index ? characters[static_cast<size_t>(start)].cursorPos.x : x;
             BreakLine(start, lineHeight);
             x -= moved;
-            // What moved down may be only a tag's characters, which have no width and do not count
+            // What moved down may be only a tag's characters or zero-width ones, which do not count
             // as shown.
             lineShows = std::any_of(characters.begin() + start, characters.end(),
                                     [](const UICharInfo& c) { return c.charWidth > 0.0f; });
             wordStart = -1;
         }
         const float top = lines.back().topY;
-        // The first character of a shown piece takes the cell; the rest of a piece (a tag's, or "<br>"'s
-        // later characters) take none.
+        // The first character of a shown piece takes the cell; all others (a tag's, "<br>"'s later
+        // characters, or a zero-width one) take none.
         for (size_t at = 0; at < piece.source.size();
              at += RichTextMarkup::CharacterLength(piece.source, at)) {
             const float width = shown && at == 0 ? advance : 0.0f;
@@ -76,7 +130,8 @@
             x += width;
         }
         if (shown) lineShows = true;
-        if (space) wordStart = CharacterCount();
+        // A mark right behind the space belongs to it, so the break moves past the mark too.
+        if (space || (zeroWidth && wordStart == index)) wordStart = CharacterCount();
         if (piece.kind == MarkupPiece::Kind::LINE_BREAK) {
             // The break character stays on the line it ends, so text ending in a break has an
             // empty last line.
@@ -116,8 +171,8 @@
             line + 1 < lines.size() ? static_cast<size_t>(lines[line + 1].startCharIdx) : characters.size();
         for (size_t i = static_cast<size_t>(info.startCharIdx); i < end; ++i) {
             const UICharInfo& c = characters[i];
-            // Tag characters share their x with the next shown character, and the width test keeps
-            // them from being hit.
+            // Tag characters and zero-width ones share their x with the next shown character, and
+            // the width test keeps them from being hit.
             if (c.charWidth > 0.0f && point.x >= c.cursorPos.x && point.x < c.cursorPos.x + c.charWidth) {
                 return static_cast<int>(i);
             }
